The user algorithm tests leave parts of a result unchecked. Some cases compare only the module list, the module limit case compares no module list for tables that fit, and a leading 8-byte message is tried with a single table. Direct calls to getUserAlgorithmModuleArray are not tested at all. Please make the table-driven user algorithm cases check count, modules, second-chip index and printed text together, with and without the leading message. Also cover direct calls, a completely full module array, and files cut at any point after the header, so that a regression in reading link tables shows up.

Apart from the test of numbers below 64, the user algorithm tests all go through runUser, which returns a UserResult with four parts: the count, the used modules, mtraxIIstart and the printed text. The cases do not use those parts evenly. The table of link records compares all four. The end byte test compares r.modules alone, and so do the truncated record cases. A wrong second-chip index or a stray error line in those cases passes unnoticed.

The limit test has the opposite gap. For 28 and 29 modules it compares the count and mtraxIIstart but never looks at r.modules, and every module it writes is number 30. If the reader lost one module and repeated its neighbour, or swapped two of them, the test would still pass. This is the case where the array is full or nearly full, so it is where I most want to see the contents.

The leading 8-byte message is exercised by one row of the link record table. The second-chip rows, the row with sixteen links and the row without an end byte all start at the front of the file. An offset that is right for one body position and wrong for the other would only show if it also disturbed that one simple row.

The other gap is the entry point. algorithms.h declares getUserAlgorithmModuleArray and promises -1, a zeroed array and an untouched mtraxIIstart on failure. The user cases here reach it only through getModuleArray, if that function delegates to it, which it probably does. A direct caller relies on the declared contract, so I want that contract tested by itself.

I put the direct call inside runUser. It reads the same link.syx and requires the same count, array, index and text as the call by number. Each table that goes through runUser then covers both entry points without a second set of cases. A separate test for the direct function would have to repeat the tables, and the two sets would drift apart.

The direct call in runUser starts from a zeroed array and not from one filled with 99. The header promises a cleared array on failure, but it does not say who clears the tail on success, so I do not want to pin that down. For failures the promise is explicit. In the unreadable file cases the direct call therefore starts from filledWith(99) and -5, and it must end with ModuleArray{} and -5 together with the same message as before.

The repeated comparisons move into one helper, expectStructure, which checks the four parts against a module list and an index and requires empty output. A shared helper loses the case name in the failure message, so each caller sets a SCOPED_TRACE with the description or the number it is working on. The refused sizes in the limit test keep their own comparisons, because they expect -1 and an untouched index.

For the leading message I run every row of the link record table twice, once with leadingMessage false and once with it true. The row that existed only for the leading message then has no special role. Its table uses the default links of mod(), which still makes it a useful plain row, so I keep it under a name that says so. No check is lost, because that exact table is still built with the message in front.

I also add rows where a careless walk would go wrong. Link and output bytes of 0x7F must not be taken for routing nodes, just as 0xF7 in those places must not end the table. A link count of 0x7F has to step over 254 link bytes and still find module 81. A module with no links and no outputs is a three-byte record. A table with a single module is the smallest one that can have a second chip: node 2 gives index 7, while node 3 is just past the module and gives 0.

Truncation is tested today with four hand-written tails and one file of nine bytes. These are good examples, but they leave the places between them open. I keep them, give them the full comparison, and add a test that cuts one table at every length from the end of the 0x53 byte to the whole file. The rule it pins is simple: a module counts as soon as its module byte is in the file, whatever is missing after it.

The values for that table without a leading message show the rule. The header and the four body bytes take 11 bytes and the two input nodes take three each, so module 28 stands at offset 17. A file of 17 bytes gives only the analog section and a count of 7. A file of 18 bytes gives module 28 and a count of 8, although its link count, output count and link are missing. Module 10 stands at offset 22, so it appears from 23 bytes on. With the leading message each of these lengths grows by 8. The second-chip node stays 0 in this test, because an index that refers to modules cut away would mix two rules in one expectation.

In the limit test I replace the repeated 30 with numbers counting up from 10. For 29 modules the present lines accept any array with count 36 and index 8. The new lines also require 10 to 38 in that order after the analog section. The sizes 30 and 40 still expect -1, an index of -5 and no output.

A separate test looks closely at the full array. With 29 modules, second-chip node 30 is the last module and gives index 35, the last entry of the array. Node 31 would give 36, which equals the count, so it means one chip and gives 0. I also place a routing node after each module, since the header states the limit in module records and routing nodes are not modules. An additional module behind the end byte must not turn a full table into a refused one.

Finally, the test of numbers below 64 reuses one array and one index for a successful call and for the call without a file name. It never looks at the index, nor at the array after the failing call. I check that the successful call gives 0, reset the index to -5, and then require the failing call to clear the array and leave the index alone. All of these expectations follow from the declared contract or from rules that neighbouring cases already establish, so the reader itself should need no change.

@@ -247,6 +247,14 @@
     EXPECT_EQ(a, ModuleArray{}) << c.name;
     EXPECT_EQ(mtrax, -5) << c.name;
     EXPECT_EQ(out2.text(), c.message) << c.name;
+
+    // The same when the link file reader is called directly, without an algorithm number.
+    Sink out3;
+    ModuleArray direct = filledWith(99);
+    EXPECT_EQ(getUserAlgorithmModuleArray(out3, c.name, direct, &mtrax), -1) << c.name;
+    EXPECT_EQ(direct, ModuleArray{}) << c.name;
+    EXPECT_EQ(mtrax, -5) << c.name;
+    EXPECT_EQ(out3.text(), c.message) << c.name;
   }
 
   // Unreadable by permission (not testable as the superuser).
@@ -301,7 +309,27 @@
   r.count = getModuleArray(out, 0, a, "link.syx", &r.mtraxIIstart);
   r.modules = used(a, r.count);
   r.out = out.text();
+
+  // A direct call, without an algorithm number, must give the same in every respect. Its array
+  // starts zeroed: only a failed call is documented to clear it.
+  Sink directOut;
+  ModuleArray direct{};
+  int directMtrax = -5;
+  EXPECT_EQ(getUserAlgorithmModuleArray(directOut, "link.syx", direct, &directMtrax), r.count);
+  EXPECT_EQ(direct, a);
+  EXPECT_EQ(directMtrax, r.mtraxIIstart);
+  EXPECT_EQ(directOut.text(), r.out);
   return r;
+}
+
+// Checks every part of a successful run: the analog section followed by `modules`, the count that
+// goes with them, the second-chip index, and that nothing was printed. Callers name the case with
+// SCOPED_TRACE.
+void expectStructure(const UserResult& r, const std::vector<int>& modules, int mtraxIIstart) {
+  EXPECT_EQ(r.count, 7 + static_cast<int>(modules.size()));
+  EXPECT_EQ(r.modules, withAnalog(modules));
+  EXPECT_EQ(r.mtraxIIstart, mtraxIIstart);
+  EXPECT_EQ(r.out, "");
 }
 
 // The builder's second field is the second-chip node, counted over all records; mtraxIIstart is
@@ -318,8 +346,8 @@
       {"input nodes, two modules, output node",
        {false, 0, {node(), node(), mod(28), mod(10, {{2, 1}}), node({{3, 1}, {3, 2}})}},
        {28, 10}, 0},
-      {"after a leading 8-byte message",
-       {true, 0, {node(), node(), mod(28), mod(10), node()}}, {28, 10}, 0},
+      {"modules with their default links",
+       {false, 0, {node(), node(), mod(28), mod(10), node()}}, {28, 10}, 0},
       {"no modules", {false, 0, {node(), node(), node({{0, 1}, {1, 2}})}}, {}, 0},
       {"a routing node between modules is left out",
        {false, 0, {node(), node(), mod(30), node({{2, 1}}), mod(20), node()}}, {30, 20}, 0},
@@ -332,6 +360,21 @@
        {30, 107, 81}, 0},
       {"0xF7 as a link or output byte does not end the table",
        {false, 0, {node(), node(), mod(30, {{0xF7, 0xF7}}, 0xF7), mod(81), node()}}, {30, 81}, 0},
+      {"0x7F as a link or output byte is no routing node",
+       {false, 0, {node(), node(), mod(30, {{0x7F, 0x7F}}, 0x7F), mod(81), node()}}, {30, 81}, 0},
+      {"a link count of 0x7F",
+       {false, 0,
+        {node(), node(), mod(30, std::vector<std::pair<int, int>>(0x7F, {2, 1})), mod(81),
+         node()}},
+       {30, 81}, 0},
+      {"a module without links or outputs",
+       {false, 0, {node(), node(), mod(28, {}, 0), mod(10), node()}}, {28, 10}, 0},
+      {"the same module three times",
+       {false, 0, {node(), node(), mod(30), mod(30), mod(30), node()}}, {30, 30, 30}, 0},
+      {"one module, on the second chip",
+       {false, 2, {node(), node(), mod(28), node()}}, {28}, 7},
+      {"one module, second chip after it: one chip",
+       {false, 3, {node(), node(), mod(28), node()}}, {28}, 0},
       {"second chip from the third module",
        {false, 4, {node(), node(), mod(28), mod(10), mod(30), node()}}, {28, 10, 30}, 9},
       {"second chip from the first module",
@@ -348,11 +391,13 @@
        {false, 0, {node(), node(), mod(28), mod(10)}, false}, {28, 10}, 0},
   };
   for (const Case& c : cases) {
-    UserResult r = runUser(c.table.build());
-    EXPECT_EQ(r.count, 7 + static_cast<int>(c.modules.size())) << c.what;
-    EXPECT_EQ(r.modules, withAnalog(c.modules)) << c.what;
-    EXPECT_EQ(r.mtraxIIstart, c.mtraxIIstart) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    // A table reads the same at the start of the file and after a leading 8-byte message.
+    for (bool leading : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", leading message: " << leading);
+      LinkTableBuilder table = c.table;
+      table.leadingMessage = leading;
+      expectStructure(runUser(table.build()), c.modules, c.mtraxIIstart);
+    }
   }
 }
 
@@ -376,8 +421,8 @@
       t.records.push_back(full[i] == 0x7F ? node() : mod(full[i]));
       if (full[i] != 0x7F) expected.push_back(full[i]);
     }
-    UserResult r = runUser(t.build());
-    EXPECT_EQ(r.modules, withAnalog(expected)) << "0xF7 as record " << at;
+    SCOPED_TRACE(::testing::Message() << "0xF7 as record " << at);
+    expectStructure(runUser(t.build()), expected, 0);
   }
 }
 
@@ -401,14 +446,42 @@
   for (const Case& c : cases) {
     ByteVec b = base;
     b.insert(b.end(), c.tail.begin(), c.tail.end());
-    UserResult r = runUser(b);
-    EXPECT_EQ(r.modules, withAnalog(c.modules)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStructure(runUser(b), c.modules, 0);
   }
 
   // A file that ends inside the body header: no records, no second chip.
-  UserResult r = runUser(ByteVec{0xF0, 0, 0, 0x11, 0, 0, 0x53, 0, 0});
-  EXPECT_EQ(r.count, 7);
-  EXPECT_EQ(r.mtraxIIstart, 0);
+  SCOPED_TRACE("inside the body header");
+  expectStructure(runUser(ByteVec{0xF0, 0, 0, 0x11, 0, 0, 0x53, 0, 0}), {}, 0);
+}
+
+// Cuts one table at every length, from just past the 0x53 byte up to the whole file. A module
+// counts as soon as its module byte is in the file, whatever is missing after it.
+TEST(UserAlgorithms, CutAtEveryByte) {
+  const std::vector<LinkRecord> records = {
+      node(), node(), mod(28), mod(10, {{2, 1}, {2, 2}}), node({{3, 1}}), mod(30),
+      node({{5, 1}, {5, 2}})};
+  for (bool leading : {false, true}) {
+    LinkTableBuilder t;
+    t.leadingMessage = leading;
+    // Without records and end byte, the table ends where the first record will stand.
+    t.terminate = false;
+    const size_t firstRecord = t.build().size();
+    t.terminate = true;
+    t.records = records;
+    const ByteVec whole = t.build();
+    // Four body bytes lie between the 0x53 byte and the first record.
+    for (size_t length = firstRecord - 4; length <= whole.size(); ++length) {
+      std::vector<int> expected;
+      size_t at = firstRecord;
+      for (const LinkRecord& record : records) {
+        if (at < length && record.module != 0x7F) expected.push_back(record.module);
+        at += 3 + 2 * record.links.size();
+      }
+      SCOPED_TRACE(::testing::Message() << length << " bytes, leading message: " << leading);
+      expectStructure(runUser(ByteVec(whole.begin(), whole.begin() + length)), expected, 0);
+    }
+  }
 }
 
 // With the second-chip node at 3, the second module is first on the second chip, at index 8. Up to
@@ -419,18 +492,57 @@
     LinkTableBuilder t;
     t.secondChipNode = 3;
     t.records = {node(), node()};
-    for (int i = 0; i < modules; ++i) t.records.push_back(mod(30));
+    // Distinct numbers, so that a module that is lost or out of order shows.
+    std::vector<int> numbers;
+    for (int i = 0; i < modules; ++i) {
+      numbers.push_back(10 + i);
+      t.records.push_back(mod(10 + i));
+    }
     t.records.push_back(node());
     UserResult r = runUser(t.build());
     if (modules <= 29) {
-      EXPECT_EQ(r.count, 7 + modules);
-      EXPECT_EQ(r.mtraxIIstart, 8);
+      SCOPED_TRACE(modules);
+      expectStructure(r, numbers, 8);
     } else {
       // The array cannot hold them: no structure, nothing kept.
       EXPECT_EQ(r.count, -1) << modules;
       EXPECT_EQ(r.mtraxIIstart, -5) << modules;
       EXPECT_EQ(r.out, "") << modules;
     }
+  }
+}
+
+// 29 modules fill all 36 entries. The limit is on the modules alone: a routing node after each of
+// them takes no room, and neither does a module after the end byte.
+TEST(UserAlgorithms, FullArray) {
+  std::vector<int> numbers;
+  LinkTableBuilder plain, routed;
+  plain.records = {node(), node()};
+  routed.records = {node(), node()};
+  for (int number = 10; number < 10 + 29; ++number) {
+    numbers.push_back(number);
+    plain.records.push_back(mod(number));
+    routed.records.push_back(mod(number));
+    routed.records.push_back(node({{2, 1}}));
+  }
+  {
+    SCOPED_TRACE("a routing node after each module");
+    expectStructure(runUser(routed.build()), numbers, 0);
+  }
+
+  // Node 30 is the last module, at index 35. Node 31 is just past it, which means one chip.
+  struct Case {
+    int secondChipNode, mtraxIIstart;
+  } cases[] = {{0, 0}, {2, 7}, {30, 35}, {31, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second chip node " << c.secondChipNode);
+    LinkTableBuilder t = plain;
+    t.secondChipNode = c.secondChipNode;
+    expectStructure(runUser(t.build()), numbers, c.mtraxIIstart);
+    // A 30th module after the end byte is never read.
+    t.records.push_back(mod(0xF7));
+    t.records.push_back(mod(40));
+    expectStructure(runUser(t.build()), numbers, c.mtraxIIstart);
   }
 }
 
@@ -446,8 +558,13 @@
     int mtrax = -5;
     EXPECT_EQ(getModuleArray(out, number, a, "link.syx", &mtrax), 8) << number;
     EXPECT_EQ(a[7], 9);
-    // Without a link file name there is no structure and no message.
+    EXPECT_EQ(mtrax, 0) << number;
+    // Without a link file name there is no structure and no message. The array of the call before
+    // is cleared.
+    mtrax = -5;
     EXPECT_EQ(getModuleArray(out, number, a, "", &mtrax), -1) << number;
+    EXPECT_EQ(a, ModuleArray{}) << number;
+    EXPECT_EQ(mtrax, -5) << number;
     EXPECT_EQ(out.text(), "");
   }
   // From 64 on the link file is not looked at.
